Writing a response head into a string that has little spare capacity currently makes that string grow several times, because the status line, headers, security lines and framing are appended piece by piece with no idea of the total. If a later growth fails, the caller is also left with half a head. A call to append_response_head should enlarge `out` at most once, before it writes anything, and should not allocate when the capacity already suffices. A failed allocation should leave `out` as it was. The bytes written and the cases that return false must stay as they are.

append_response_head builds the head by appending to `out` as it goes. It appends the thirteen characters of `status_line`, then the reason phrase with its line end, then each field through append_field, then the security header lines, a possible Connection line, the framing line and the blank line. None of these steps knows how much is still to come, so a string with little capacity reallocates whenever an append overruns it, and each reallocation copies what is already written.

The cost falls on the first heads written into a fresh string. The server passes `head_` at both of its call sites, which is probably a member kept between answers, so later heads mostly find enough room. I therefore want something that helps the first growth and adds almost nothing afterwards. There is also a correctness side: if one of the later growths throws, `out` already holds the beginning of a head, although the function is otherwise careful to leave `out` untouched when it refuses an answer.

The most obvious remedy is to reserve a fixed guess, such as a few hundred bytes. That guess has no relation to the answer, so it is wasteful for small heads and fails for an answer with a long header value. Another is to run the whole writer twice, once to count and once to write. That is exact, but it repeats the name comparisons that keep repeated headers together, and it would do so for every answer, even when the capacity is already there.

The function already has a pass that visits the headers before anything is appended: the loop that calls managed_by_serializer. Adding up sizes there costs two additions of string sizes and a constant per header and needs no further comparison. append_field writes the name, a colon and a space, the value and a line end, so a header takes at most its name, its value and four more characters.

The sum is an upper bound and not an exact length. Values lose their surrounding spaces and tabs in append_field, and the handler's copies of security headers are probably skipped in the grouping loop, as the file's opening comment speaks of fixed security lines. Both only make the head shorter than the sum. A few spare bytes are harmless, whereas counting too little would bring back the second growth, so erring upwards is the right direction.

The remaining parts have to be known before the room is taken. At present the Connection choice and the Content-Length digits are worked out at the very end, after most of the head is written. I move both decisions into small helpers that return a string_view, so the same views are measured first and appended later. This way the measurement cannot drift from the text, which it could if the lengths were written as separate numbers next to the literals.

The Content-Length line needs storage for its digits, so its helper writes into a fixed buffer owned by the caller's frame. The buffer holds the name with its colon and space, which is 16 characters, then 20 digits and the two characters of the line end, 38 in all. Twenty digits are enough for 18446744073709551615, so std::to_chars still cannot run out of room. The Connection conditions stay the same: a line is needed only for keep-alive below version 11, or for closing at version 11 and above. HeadFraming::None gives an empty view, and appending that changes nothing.

Take status 200, version 11, keep_alive true, one header Content-Type with the value text/plain, a five-byte body and HeadFraming::Length. Today an empty `out` first receives 13 characters, then "OK", then the line end, then a field of 26 characters, and so on, and it may reallocate at several of those points depending on the library's growth policy. With the sum, the status line counts 17, the field 26, the Content-Length line 19 and the blank line 2. That is 64 characters plus the security lines, and the room for them is taken before the first character is written. The resulting text is identical.

If the same value carries two trailing spaces, the text is still the same while the computed bound is 66 plus the security lines. If version is 10 and keep_alive is true, the line "Connection: keep-alive" with its line end adds 24 characters to both the bound and the text.

I call reserve only when the spare capacity is smaller than what the head needs. Before C++20, reserve with an argument below the current capacity may be taken as a request to shrink, which would be exactly wrong for a string that is reused. The check also keeps the usual case down to a subtraction and a comparison. Since `out` may already hold text, the room is computed from its current size and not from zero. If reserve throws, nothing has been appended yet, so `out` keeps its content, and after it succeeds no append can exceed the capacity.

The existing tests cover different versions, keep-alive choices and framings, and they should hold unchanged because no byte moves. A useful new check gives `out` a prefix and ample capacity, records data() and capacity(), and expects both to be unchanged after the call, with the prefix intact. Another should use a padded value and a repeated name, since those are where the bound and the text could come apart. For a refused answer, the content and the capacity should both be as before, because the return still happens ahead of reserve.

@@ -1,15 +1,20 @@
 /*
  * Writes an HTTP/1.x status line and header block into a string, in the form Beast's serializer
  * gives, from an answer held in memory. append_response_head first refuses answers that set
- * framing headers themselves. It then writes the status line, the handler's headers grouped by
- * name, and the fixed security header lines. Last come Connection and the body framing that the
- * caller chose. The caller owns `out`.
+ * framing headers themselves, and adds up what the head can take at most. It then makes room in
+ * `out` once and writes the status line, the handler's headers grouped by name, and the fixed
+ * security header lines. Last come Connection and the body framing that the caller chose. The
+ * caller owns `out`.
  */
 #include "local_api/http/response_head.hpp"
 
 #include <boost/beast/http/status.hpp>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "local_api/http/security_headers.hpp"
 
@@ -37,13 +42,45 @@
   out.append(name).append(": ").append(trimmed(value)).append("\r\n");
 }
 
+// What append_field writes besides the name and the value: ": " and the line end.
+constexpr std::size_t kFieldExtra = 4;
+
+// HTTP/1.0 closes by default and 1.1 keeps alive by default, so only a choice that differs from
+// the default has a line; otherwise this is empty.
+std::string_view connection_line(unsigned version, bool keep_alive) {
+  if (version < 11 && keep_alive) return "Connection: keep-alive\r\n";
+  if (version >= 11 && !keep_alive) return "Connection: close\r\n";
+  return {};
+}
+
+constexpr std::string_view kLengthName = "Content-Length: ";
+
+// Twenty characters hold the largest 64-bit size, 18446744073709551615, so to_chars cannot run
+// out of room; two more are for the line end.
+using FramingBuffer = std::array<char, kLengthName.size() + 20 + 2>;
+
+// The line that tells how the body ends, empty for HeadFraming::None. A Content-Length line is
+// put together in `buffer`, which must outlive the result.
+std::string_view framing_line(FramingBuffer& buffer, HeadFraming framing, std::size_t body_size) {
+  if (framing == HeadFraming::Chunked) return "Transfer-Encoding: chunked\r\n";
+  if (framing != HeadFraming::Length) return {};
+  char* end = std::copy(kLengthName.begin(), kLengthName.end(), buffer.data());
+  end = std::to_chars(end, buffer.data() + buffer.size(), body_size).ptr;
+  *end++ = '\r';
+  *end++ = '\n';
+  return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
+}
+
 }  // namespace
 
 bool append_response_head(std::string& out, const HttpResponse& answer, unsigned version, bool keep_alive,
                           HeadFraming framing) {
+  // An upper bound: dropped headers and trimmed white space are counted too.
+  std::size_t header_bytes = 0;
   // Runs before anything is appended, which is what keeps `out` untouched when false is returned.
   for (const auto& [name, value] : answer.headers) {
     if (managed_by_serializer(name)) return false;
+    header_bytes += name.size() + value.size() + kFieldExtra;
   }
   const unsigned code = answer.status;
   // Built digit by digit: version 11 gives "HTTP/1.1 " and status 404 gives "404 "; this holds for
@@ -61,9 +98,21 @@
                               static_cast<char>('0' + code / 10 % 10),
                               static_cast<char>('0' + code % 10),
                               ' '};
+  // obsolete_reason gives the standard reason phrase for the code, e.g. "Not Found" for 404.
+  const auto reason = boost::beast::http::obsolete_reason(static_cast<boost::beast::http::status>(code));
+  const std::string_view security = local_api_security_header_lines();
+  const std::string_view connection = connection_line(version, keep_alive);
+  FramingBuffer buffer;
+  const std::string_view body_framing = framing_line(buffer, framing, answer.body.size());
+
+  // The only place where `out` may grow; the two 2s are the line ends of the status line and of
+  // the whole head. Asked only when room is short, since reserve may shrink before C++20.
+  const std::size_t needed = sizeof status_line + reason.size() + 2 + header_bytes + security.size() +
+                             connection.size() + body_framing.size() + 2;
+  if (out.capacity() - out.size() < needed) out.reserve(out.size() + needed);
+
   out.append(status_line, sizeof status_line);
-  // obsolete_reason gives the standard reason phrase for the code, e.g. "Not Found" for 404.
-  out.append(boost::beast::http::obsolete_reason(static_cast<boost::beast::http::status>(code))).append("\r\n");
+  out.append(reason).append("\r\n");
 
   // A name seen before was written with the first of its kind.
   const auto& headers = answer.headers;
@@ -81,22 +130,7 @@
       if (header_name_equals(headers[j].first, name)) append_field(out, headers[j].first, headers[j].second);
     }
   }
-  out.append(local_api_security_header_lines());
-
-  // HTTP/1.0 closes by default and 1.1 keeps alive by default, so only a choice that differs from
-  // the default is written.
-  if (version < 11 && keep_alive) out.append("Connection: keep-alive\r\n");
-  if (version >= 11 && !keep_alive) out.append("Connection: close\r\n");
-  if (framing == HeadFraming::Length) {
-    // Twenty characters hold the largest 64-bit size, 18446744073709551615, so to_chars cannot run
-    // out of room.
-    char digits[20];
-    const auto end = std::to_chars(digits, digits + sizeof digits, answer.body.size()).ptr;
-    out.append("Content-Length: ").append(digits, end).append("\r\n");
-  } else if (framing == HeadFraming::Chunked) {
-    out.append("Transfer-Encoding: chunked\r\n");
-  }
-  out.append("\r\n");
+  out.append(security).append(connection).append(body_framing).append("\r\n");
   return true;
 }
 
